ConnectionCheck lets its owner choose the poll interval, the pause after a success and the time after which it gives up, but the connection check tests only run it with the default delays. If one of these settings were ignored, or the wait were counted in polls instead of time, the tests would still pass. Please let a test choose the delays, and cover a changed poll interval, a changed success pause, a changed give-up time (including after "Try again") and a cancel during a longer pause. Tests that choose nothing must keep the defaults.

CheckRig builds its ConnectionCheck from the loop and a set of hooks, and nothing else. That selects the two-argument constructor, which the header defines as delegating with a default Options. Every rig therefore polls every 500 ms, pauses 2000 ms after a success and gives up after 120000 ms. A test has no way to ask for anything different, because check is initialised inside the struct and the rig accepts no arguments.

The consequence is a blind spot around a public part of the class. Options has three fields, and a check that stored them but kept using literal values would behave identically in this rig. The same goes for a subtler mistake: giving up after a fixed number of polls. At the default interval, 240 polls and two minutes are the same moment, so the defaults alone cannot tell a time limit from a poll count.

The natural place to open this up is the rig. I give CheckRig a constructor that takes a ConnectionCheck::Options with a default argument, store the value in a member, and pass that member as the third argument when check is built. A declaration such as CheckRig r; still compiles, and it still produces the default delays, because the default argument is an empty Options, which is exactly what the two-argument constructor passes on.

One alternative is to build a ConnectionCheck by hand in each new test. That would repeat the activity callback and the advance counter several times, and it would bypass the rule in the rig's comment that the rig stays where it was made. Another is to change the options after construction, but ConnectionCheck takes them only in its constructor and offers no setter. Going through the rig keeps a single place that wires the hooks.

Member order matters here. Members are initialised in declaration order, so options has to be declared before check, just as loop already is. If it came after, check would copy an Options whose lifetime has not begun. The rig's comment already explains this dependency for the loop, so I extend it to cover the delays too. The constructor is explicit, since turning a set of delays into a whole rig silently would help nobody.

For the poll interval I choose 200 ms. Take a check that starts and then sees an activity straight away. With the present rig, advancing 199 ms and then 1 ms leaves it in State::checking, because its first poll is not due until 500 ms. With pollInterval set to 200 ms, it should still be checking at 199 ms and reach State::success at 200 ms. The two steps pin the moment from both sides, so an interval of 100 ms would fail as surely as one of 500 ms. The same case then confirms that the untouched pause is still two seconds, with no move at 1999 ms and one move a millisecond later.

The success pause gets its own case with 750 ms and the default polling. The activity is found at 500 ms, advances is still 0 after another 749 ms, and it becomes 1 with the next millisecond. With the present rig the counter would still be 0 at that point, since the default pause has 1250 ms left to run. Advancing a further ten seconds and finding the counter still at 1 shows that a shorter pause does not make the move repeat.

The give-up time is where the difference between time and polls matters. With polls every 200 ms and a limit of 2 s, the check should be waiting at 1999 ms and failed at 2000 ms, after ten polls. I also reset it and start it again, expecting the same two seconds in full, because the header says that "Try again" starts over. A second rig goes the other way: it polls once a second and keeps the default limit, so it should be waiting at 119999 ms and failed at 120000 ms. A count of 240 polls would miss both of these limits.

Cancelling deserves a case with a long pause. With successPause at 10 s, I let 9999 ms of the pause pass, cancel, and then run the loop for another 20 s. No move may happen, and the state stays at success, as the header promises for a cancel after a success. This covers a cancel just before the pending move falls due, and it does so with a delay that the test chose itself.

I keep every chosen give-up time a multiple of its poll interval. What happens when the limit falls between two polls depends on how the check adds up its waiting time, and the header does not settle that. The check probably notices the limit only at the following poll, but I do not want a test to fix a detail that nobody has promised. For the same reason I leave out a pause of zero and an activity that arrives exactly at the last poll before the limit.

Nothing needs to change in ConnectionCheck, since its three-argument constructor already exists. The timings are exact because ManualLoop runs a task whose due time equals the target of advance(), so a poll due at 200 ms runs when the clock reaches 200 ms. Durations written as 2s or 200ms convert to the milliseconds fields without a cast. I set the fields by assignment and avoid designated initialisers, which need C++20. The opening comment of the file also gets a sentence saying that the delays are checked at chosen values as well as at their defaults.

@@ -1,6 +1,7 @@
 // The connection check on a clock the test moves: a change of the request log's last activity is
 // found at the next poll and moves the wizard on 2 seconds later; an old activity does not count;
-// a long wait gives up; leaving the step ends the check and drops a pending move.
+// a long wait gives up; leaving the step ends the check and drops a pending move. The delays are
+// checked at their defaults and at values a test chooses.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 // itself. The check reads the activity through its first callback and reports the move to the next
 // step through the second, which only counts. The callbacks capture the rig's address, so a rig
 // must stay where it was made. The loop is declared before the check because the check is built
-// over it.
+// over it; so are the delays, which are the check's defaults unless a test chooses others.
 struct CheckRig {
+    explicit CheckRig(ConnectionCheck::Options chosen = {}) : options(chosen) {}
+
     apptest::ManualLoop loop;
     std::optional<vq::Date> activity;
     int advances = 0;
-    ConnectionCheck check{loop, {[this] { return activity; }, [this] { ++advances; }, {}}};
+    ConnectionCheck::Options options;
+    ConnectionCheck check{loop, {[this] { return activity; }, [this] { ++advances; }, {}}, options};
 
     // The real clock is read here, and advancing the loop does not move it. The growing offset, 1
     // second for the first touch and 2 for the second, keeps quick touches distinct and rising.
@@ -48,6 +52,39 @@
     r.loop.advance(10s);
     EXPECT_EQ(r.advances, 1);
     EXPECT_EQ(r.check.state(), State::success) << "a success stays";
+}
+
+TEST(ConnectionCheck, PollsAtTheIntervalItIsGiven) {
+    ConnectionCheck::Options options;
+    options.pollInterval = 200ms;
+    CheckRig r{options};
+    r.check.start();
+    r.touch();
+    r.loop.advance(199ms);
+    EXPECT_EQ(r.check.state(), State::checking) << "the first poll is due at 200 ms";
+    r.loop.advance(1ms);
+    EXPECT_EQ(r.check.state(), State::success);
+    // The pause was not chosen, so it is still 2 seconds.
+    r.loop.advance(1999ms);
+    EXPECT_EQ(r.advances, 0);
+    r.loop.advance(1ms);
+    EXPECT_EQ(r.advances, 1);
+}
+
+TEST(ConnectionCheck, MovesOnAfterThePauseItIsGiven) {
+    ConnectionCheck::Options options;
+    options.successPause = 750ms;
+    CheckRig r{options};
+    r.check.start();
+    r.touch();
+    r.loop.advance(500ms);
+    ASSERT_EQ(r.check.state(), State::success);
+    r.loop.advance(749ms);
+    EXPECT_EQ(r.advances, 0);
+    r.loop.advance(1ms);
+    EXPECT_EQ(r.advances, 1);
+    r.loop.advance(10s);
+    EXPECT_EQ(r.advances, 1);
 }
 
 TEST(ConnectionCheck, CountsOnlyActivityNewerThanItsStart) {
@@ -85,6 +122,34 @@
     EXPECT_EQ(r.check.state(), State::success);
 }
 
+TEST(ConnectionCheck, GivesUpAfterTheTimeItIsGivenHoweverOftenItPolls) {
+    ConnectionCheck::Options quick;
+    quick.pollInterval = 200ms;
+    quick.giveUpAfter = 2s;
+    CheckRig r{quick};
+    r.check.start();
+    r.loop.advance(1999ms);
+    EXPECT_EQ(r.check.state(), State::checking);
+    r.loop.advance(1ms);
+    EXPECT_EQ(r.check.state(), State::failed);
+    r.check.reset();
+    r.check.start();
+    r.loop.advance(1999ms);
+    EXPECT_EQ(r.check.state(), State::checking) << "a new check waits its full time again";
+    r.loop.advance(1ms);
+    EXPECT_EQ(r.check.state(), State::failed);
+
+    // Half as many polls as by default, but the same two minutes.
+    ConnectionCheck::Options slow;
+    slow.pollInterval = 1s;
+    CheckRig patient{slow};
+    patient.check.start();
+    patient.loop.advance(119999ms);
+    EXPECT_EQ(patient.check.state(), State::checking);
+    patient.loop.advance(1ms);
+    EXPECT_EQ(patient.check.state(), State::failed);
+}
+
 TEST(ConnectionCheck, IsCancelledWhenItsStepIsLeftAndThenMovesNothing) {
     CheckRig waiting;
     waiting.check.start();
@@ -109,4 +174,20 @@
     EXPECT_EQ(found.check.state(), State::success);
 }
 
+TEST(ConnectionCheck, DropsTheMoveWhenCancelledLateInALongerPause) {
+    ConnectionCheck::Options options;
+    options.successPause = 10s;
+    CheckRig r{options};
+    r.check.start();
+    r.touch();
+    r.loop.advance(500ms);
+    ASSERT_EQ(r.check.state(), State::success);
+    r.loop.advance(9999ms);
+    EXPECT_EQ(r.advances, 0);
+    r.check.cancel();
+    r.loop.advance(20s);
+    EXPECT_EQ(r.advances, 0);
+    EXPECT_EQ(r.check.state(), State::success);
+}
+
 }  // namespace
